The benchmark measures edits of amplitude, phase length and period, but no edit of the train, although hosts can set the train length and the cycle count directly. ContinueCmds is measured only on a continuous pattern, so a finite train that commands its remaining cycles has no figure either. Please measure, for every subject, setting the train length, setting the cycle count, and continuing a finite train with its last block. None of them may allocate. Setup should fail if the train does not change or the wrong number of cycles is left. Reports will gain three operations per subject.

OperationsOn is where an operation gets its name, its floor kinds and its allowed allocations. Among the setters it has "SetPhaseLen + WordArray" and "SetPeriod + WordArray", each with the edit floor and one allowed allocation. Nothing there sets the train. Yet StimPattern offers SetTrainLength and SetCycleCount, and both raise the change count when the stored value changes, so the next WordArray has to rebuild. That cost has no figure today.

ContinueCmds has a similar gap. The Play constructor always sets the largest float as the train length, so the record counts the largest int as cycles left, and those cycles never go down. A finite train takes another route: the block is limited to what is left, and that number is subtracted. The last block of a long train is the ordinary case for a host, and it is not measured.

For the two train edits I want the same shape as PeriodEdit: read the starting values once from a freshly made pattern, then alternate between two values. The length edit alternates between the present train and that train plus one period. The count edit alternates between the present cycle count and one more. One whole period is a natural distance, because it changes the cycle count as well as the stored length, and a setter that is given an equal value would not raise the count.

For the default Lilly subject the header gives a period of 100 ms and a train of 1 s. The length edit therefore alternates between 1000 ms and 1100 ms, and the count edit between 10 and 11 cycles. With the present lines there is no operation that reaches either setter for this purpose. With the new lines each run passes the other value and then asks for the words.

An edit that silently does nothing would give a fast and misleading figure. I therefore let both train edits share a small helper whose setup applies turn 0, notes ChangeCount, applies turn 1 and throws std::logic_error if the count is the same. It compares change counts and not word 0, because word 0 counts at most 4095 cycles, and a subject with a very short period could have the same word 0 for both trains. After the check it applies turn 0 again, since EditedWords probably begins with turn 1, and the first measured run should change something too.

The floor for these edits is the list called words, not the one called edit. The phase setters need an allocation because they work on an edited copy of the list, and their allowance of 1 reflects that. Setting the train replaces one number, so there is no list to copy and the allowance is 0. The chain and the word copy still belong to the floor, because the array is rebuilt from the phases and then copied out.

For the finite play I considered a second function next to Continuation with its own setup. It would repeat the slot, the record and the whole run for the sake of one different number. Giving Play and Continuation the number of cycles left is smaller and keeps the two operations comparable. The largest int stands for a continuous pattern, as it already does in the library's RemCycles, so the argument has the same meaning as the value in the record.

In the finite case the train is set to one full block of 4095 cycles plus the cycles left, and the record is told that the full block is already commanded. With 1000 cycles left the train has 5095 cycles, and the record starts with 5095 - 4095 = 1000. In the present lines Continuation builds the record again after Play is made, because the default record of Play is initialized before the train is set. I move that assignment into the Play constructor, after the train is set, so the order is right by construction and both variants get it.

Each run of the last block leaves 0 cycles, and a further ContinueCmds would then return -1 because nothing is left. So the step has to reset m_remCycles as well as m_nextMsec. For the continuous play this writes the largest int over the same value, which changes no result and costs one more store per run in the existing "ContinueCmds" figure. I accept that, because a branch or a separate step would cost more in clarity than the store costs in time.

Rounding deserves a look, because the cycle count is derived from a float train length divided by the period. CycleCount takes the whole number within 0.01 of the quotient, and the float error at about 5000 cycles is well below that, so 5095 should come back exactly. I still compare RemCycles with the requested number in the Play constructor and throw std::logic_error if they differ. That way a change in the rounding fails at setup instead of measuring a different block.

The names matter outside this file. Bench, Counts and Figures all loop over OperationsOn, so the three operations appear in their output without further work. Figures looks up times by name, so it probably needs benchmark results that include the new names before it can produce its tables. I keep the name "ContinueCmds" for the continuous play, so existing lookups for it still match, and call the finite one "ContinueCmds, last block".

A test should pin down that AllocationsOf gives 0 for each of the three new operations on every subject, and that their factories do not throw. For the last block it would also be worth checking on a record with 1000 cycles left that one ContinueCmds call writes words and leaves RemCycles at 0, and that a second call without the reset returns -1. That second check shows why the step must restore the count.

@@ -5,7 +5,9 @@
  * Most steps feed a value from their previous result back into their input; that value is 0 for
  * these subjects, but the compiler cannot know it, so runs depend on each other and cannot be
  * hoisted or dropped. OperationsOn pairs each operation with its floor kinds and allowed
- * allocations, and AllocationsOf checks the allocations with the global counter.
+ * allocations, and AllocationsOf checks the allocations with the global counter. Where a pattern could
+ * silently miss the state that is to be measured (the repair, the train edits, the continued plays), the
+ * factory throws std::logic_error.
  */
 #include "Operations.h"
 
@@ -119,6 +121,44 @@
                        [period](StimPattern& pattern, int turn, float zero) {
                            pattern.SetPeriod(period + static_cast<float>(turn) + zero);
                        });
+}
+
+// edit(pattern, turn, zero) sets one of two trains. They must differ: a train that is set again to the same
+// value leaves the words current, and no rebuild would be measured.
+template <typename Edit>
+MakeWork TrainEdit(const Subject& subject, Edit edit)
+{
+    return EditedWords(
+        [subject, edit] {
+            auto pattern = subject.Make();
+            edit(*pattern, 0, 0.0f);
+            const int before = pattern->ChangeCount();
+            edit(*pattern, 1, 0.0f);
+            if (pattern->ChangeCount() == before) throw std::logic_error("the train does not change");
+            // The first measured turn is 1, so the pattern starts with the train of turn 0.
+            edit(*pattern, 0, 0.0f);
+            return pattern;
+        },
+        edit);
+}
+
+// Between the train of a freshly made pattern and one that is a period longer.
+MakeWork TrainLengthEdit(const Subject& subject)
+{
+    const std::unique_ptr<StimPattern> fresh = subject.Make();
+    const float train = fresh->TrainLength();
+    const float period = fresh->Period();
+    return TrainEdit(subject, [train, period](StimPattern& pattern, int turn, float zero) {
+        pattern.SetTrainLength(train + period * static_cast<float>(turn) + zero);
+    });
+}
+
+MakeWork CycleCountEdit(const Subject& subject)
+{
+    const int cycles = subject.Make()->CycleCount();
+    return TrainEdit(subject, [cycles](StimPattern& pattern, int turn, float zero) {
+        pattern.SetCycleCount(cycles + turn + static_cast<int>(zero));
+    });
 }
 
 // Phase 2 begins in a step that still holds the current of phase 1: the repair lengthens the IPI.
@@ -166,13 +206,27 @@
     });
 }
 
-// A continuous pattern whose next block is requested as soon as it is due.
+constexpr int BlockCycles = 4095;                         // the most cycles that one block commands
+constexpr int LastCycles = 1000;                          // less than a block, so that the next block is the last
+constexpr int Endless = std::numeric_limits<int>::max();  // the cycles left of a continuous pattern
+
+// A pattern whose next block is requested as soon as it is due. It is continuous when cyclesLeft is Endless;
+// otherwise one full block is already commanded, and cyclesLeft cycles follow it.
 struct Play
 {
-    explicit Play(const Subject& subject) : pattern(subject.Make())
+    Play(const Subject& subject, int cyclesLeft) : pattern(subject.Make())
     {
-        // The largest float as train length keeps the pattern running throughout.
-        pattern->SetTrainLength(std::numeric_limits<float>::max());
+        int started = 0;
+        if (cyclesLeft == Endless) {
+            // The largest float as train length keeps the pattern running throughout.
+            pattern->SetTrainLength(std::numeric_limits<float>::max());
+        } else {
+            started = BlockCycles;
+            pattern->SetCycleCount(started + cyclesLeft);
+        }
+        // The record reads the cycles when it is made, so it is made again now that the train is set.
+        record = ContinuedItemPlay({1, &slot}, started, 0);
+        if (record.RemCycles() != cyclesLeft) throw std::logic_error("wrong number of cycles left");
     }
 
     std::unique_ptr<StimPattern> pattern;
@@ -183,16 +237,17 @@
     Words out;
 };
 
-MakeWork Continuation(const Subject& subject)
-{
-    return Repeat([subject] {
-        auto play = std::make_unique<Play>(subject);
-        play->record = ContinuedItemPlay({1, &play->slot}, 0, 0);
-        return [play = std::move(play), len = subject.phases[0].len]() mutable {
+MakeWork Continuation(const Subject& subject, int cyclesLeft)
+{
+    return Repeat([subject, cyclesLeft] {
+        auto play = std::make_unique<Play>(subject, cyclesLeft);
+        return [play = std::move(play), cyclesLeft, len = subject.phases[0].len]() mutable {
             Words& out = play->out;
             PhasesOf(*play->pattern)[0].len = len + out.Zero();
-            // Resetting m_nextMsec makes the next block due at once on every run.
+            // Resetting m_nextMsec makes the next block due at once on every run; resetting m_remCycles
+            // gives a finite train its last block again.
             play->record.m_nextMsec = 0;
+            play->record.m_remCycles = cyclesLeft;
             out.count = play->record.ContinueCmds(3, reinterpret_cast<unsigned char*>(out.words));
         };
     });
@@ -384,11 +439,15 @@
     add("amplitude + WordArray", AmplitudeEdit(subject), edit, 1);
     add("SetPhaseLen + WordArray", LengthEdit(subject), edit, 1);
     add("SetPeriod + WordArray", PeriodEdit(subject), edit, 1);
+    // The train is one number: setting it copies no list of phases.
+    add("SetTrainLength + WordArray", TrainLengthEdit(subject), words, 0);
+    add("SetCycleCount + WordArray", CycleCountEdit(subject), words, 0);
     // Only Lilly subjects get the repair operation.
     if (subject.lilly) add("repair in Update", Repair(subject), {Chain}, 0);
     add("PhasesValid", Validation(subject), {Chain, Allocation}, 1);
     add("WriteStimCmds", Writing(subject), {Chain}, 0);
-    add("ContinueCmds", Continuation(subject), words, 0);
+    add("ContinueCmds", Continuation(subject, Endless), words, 0);
+    add("ContinueCmds, last block", Continuation(subject, LastCycles), words, 0);
     add("FromString", Reading(subject), reading, 4);
     add("ToString", Printing(subject), {FloorKind::NumbersPrinted, Allocation}, 1);
     add("construction", Construction(subject), construction, 1);
